The route-intent command tests claim to notice any attempt to touch the data directory, but they cannot keep that promise. The table cases use a data directory that can never exist, so a command that tries to create it and ignores the failure still passes. The help case sets no data directory at all, so it runs against whatever the developer's environment names. We want these tests to fail when route-intent creates its data directory, for routed messages, usage errors and help alike. The checks made today must stay, and a run must leave nothing behind in the temporary directory.

The comment in the table test says that a data directory which cannot exist "shows any attempt". That is too strong. With TAVREL_DATA_DIR set to /dev/null/tavrel, creating the directory always fails because /dev/null is not a directory. The test notices this only if the command reports the failure through its exit status, its standard output or, where standard error must stay empty, its standard error. If the command ignores the error, nothing the test checks changes.

Take the message "hello world", which should exit with status 0 and print should_handle false with low confidence. Suppose the command calls a function that creates the data directory and discards the error code. Under the present lines the creation fails, the JSON is still printed, the status is still 0, and the case passes. For an ordinary user the same command would leave a directory on disk. With a data directory that can be created, the same mistake leaves a real directory behind, and the test can look for it afterwards.

The help case has a related problem. It calls run_child without any ChildOptions, so the child gets the test process's environment with nothing added. If a developer has TAVREL_DATA_DIR set, the child sees that very directory, and otherwise it probably falls back to a default. So a stray creation during --help would happen outside the test's control and go unnoticed. The case also lacks the NO_COLOR=1 setting that the table test uses, although it searches for plain text in the output.

I keep the /dev/null/tavrel run, because it catches something the other one may miss: code that reports an error when the path is unusable but is content when the directory is merely missing. Swapping one directory for the other would therefore loosen the test. Instead, each table case runs a second time with a path that does not exist yet but could be created. Both runs must give the expected status and standard output, and the second must also leave that path absent. The standard error checks stay on the first run. The comment on the first run has to be narrowed to what that run really shows.

The second run needs a private place on disk, so I turn RouteIntentCommand into a fixture. SetUp creates a directory under the system temporary directory with a random number in its name, so that tests running in parallel do not share it. It stores the path in root_ only once creation has succeeded. GoogleTest calls TearDown even after a fatal failure in SetUp, so the empty check on root_ keeps TearDown from deleting a directory that this test did not create. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The test names stay as they are.

The check itself uses std::filesystem::remove_all, which returns the number of entries it deleted and gives 0 for a path that does not exist. Expecting 0 proves that the command left nothing there, and if it did leave something, the directory is gone before the next case starts. One faulty case therefore does not make every later case fail. If the command created an empty data directory, remove_all would return 1 and the failure message would name the path.

One detail matters for compilation. The tests live inside tavrel::zizaru, and tavrel::testing exists, so an unqualified testing::Test would be looked up in the wrong namespace. The base class has to be written as ::testing::Test. The helper can use EXPECT_EQ although it returns a value, because only the ASSERT macros require a void function.

The limit is that the second run detects creation, not reading. A command that only looks for a file under the missing directory and accepts its absence leaves no trace. The cost is one more short child process per table case, which seems fair for a claim that the comment already makes. The help case still runs once, now with the creatable directory and NO_COLOR=1, and its three expectations are unchanged.

@@ -2,7 +2,10 @@
 // command line's refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -20,7 +23,37 @@
   std::string err_contains;  // "" = standard error stays empty
 };
 
-TEST(RouteIntentCommand, PrintsTheDecisionOrRefuses) {
+// Holds a scratch directory of its own, where a data directory made by the command would be found.
+class RouteIntentCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("route_intent_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+    root_ = dir;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Runs `argv` with a data directory that does not exist but could be made, and fails the calling
+  // case if the run made it. What was made is removed, so the next run starts clean.
+  tavrel::testing::ChildResult run_with_free_data_dir(const std::vector<std::string>& argv) const {
+    const auto data_dir = root_ / "data";
+    ChildOptions options;
+    options.extra_env = {"TAVREL_DATA_DIR=" + data_dir.string(), "NO_COLOR=1"};
+    auto result = run_child(argv, options);
+    EXPECT_EQ(std::filesystem::remove_all(data_dir), 0u) << "the command made " << data_dir.string();
+    return result;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST_F(RouteIntentCommand, PrintsTheDecisionOrRefuses) {
   const CommandCase cases[] = {
       {{""}, 0, "{\"should_handle\":false,\"confidence\":\"low\"}\n", ""},
       {{"reset tavrel"},
@@ -50,10 +83,14 @@
     std::string label;
     for (const auto& a : c.args) label += "[" + a + "]";
     SCOPED_TRACE(label);
-    // The router touches no data directory; one that cannot exist shows any attempt.
+    // The router touches no data directory; one that cannot exist shows an attempt that reports
+    // its failure, and one that could exist shows an attempt that keeps quiet.
     ChildOptions options;
     options.extra_env = {"TAVREL_DATA_DIR=/dev/null/tavrel", "NO_COLOR=1"};
     const auto result = run_child(argv, options);
+    const auto free_result = run_with_free_data_dir(argv);
+    EXPECT_EQ(free_result.status, c.status);
+    EXPECT_EQ(free_result.out, c.out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     if (c.err_contains.empty()) {
@@ -64,8 +101,8 @@
   }
 }
 
-TEST(RouteIntentCommand, HelpNamesTheArgument) {
-  const auto result = run_child({TAVREL_ZIZARU_BINARY, "route-intent", "--help"});
+TEST_F(RouteIntentCommand, HelpNamesTheArgument) {
+  const auto result = run_with_free_data_dir({TAVREL_ZIZARU_BINARY, "route-intent", "--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("The user message to route"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Route a user message through the deterministic intent router (for L3 tests)"),
